The tests of ReaderSession never check that an action has the reader to itself. Nothing here covers a reader that another card-setup program has, and a send that let the reader go between its steps would still pass. Cover three cases: a read or send that may not wait ends at once without opening the reader, one that may wait goes through once the reader is free, and one whose wait runs out gives up. The existing send and refused-write tests should also confirm that the reader is held throughout and let go afterwards.

The opening comment lists what these tests cover: where an action stopped, what was sent and read back, what the rules corrected, a stop request, and the reader left closed. Holding the reader against other programs is missing from that list. ReaderSession promises it, though: each action claims the reader from its first step to its last, and a session constructed without a wait ends with Stage::Lock when another program has the reader.

The two send tests I am changing start from LinkBench, which connects the link straight to the virtual reader. With no lock file set, that reader has nothing to take, so a claim on it is always granted. The tests therefore have no way to make a claim fail, and no way to notice when the claim is taken or given back.

The checks at the end of the send test show the consequence. They expect three opens, for pacing, write and read-back, and zero open handles. Suppose the session released its claim after the write and took it again for the read-back. There would still be three opens and zero handles, so the test would pass, although another program could have changed the reader in that gap.

The refused write has the same blind spot. It counts WRITE_ATTEMPTS opens and checks that no handle is left, but a closed handle is not a released claim. If a failed action kept its claim, other card-setup programs would stay locked out while every present check in that test still held.

I want a transport that sits between the link and the virtual reader, because claims, opens and releases all pass through that interface. ForwardingTransport already exists for changing one or two calls. ContestedReader overrides ClaimReader, OpenHidDevice and ReleaseReader, and passes the calls on to the virtual reader except for the claims it refuses itself.

The alternative is the lockFile member of VirtualReader, with two readers sharing one file. That would exercise the real lock, but it needs temporary files and a second holder that lets go at exactly the right moment during a wait on a manual clock. A count of refused claims is deterministic, and it keeps these tests about what the session does with the answer rather than about how a file gets locked.

ContestedReader records three things beyond the refusals. The flag held says whether the claim is in force, takings counts the changes from free to held, and unclaimedOpens counts opens made while the flag is false. I count transitions rather than calls to ClaimReader, because claiming a reader that is already held is legitimate and a test should not forbid it.

ClaimBench mirrors LinkBench, so the existing tests keep using bench.reader, bench.link and bench.clock as before. I give its link a pin with a device path, so that the claim names a node as it would for a listed reader. The virtual reader opens whatever path it is asked for, and since it cannot report an identity, the pin has nothing to object to.

ExpectHeldForOneAction gathers the three expectations: one taking, no unclaimed open, and nothing held at the end. For the imagined send that releases before its read-back, the present checks see three opens and zero handles and accept it. With the new check, takings is 2 where 1 is expected, so the test fails. A session that never released would leave held true and fail as well.

For a session without a wait, I run Read, Send and SendBuiltOnReader against a desk whose busyClaims is 1. Each should give Stage::Lock with sent false, the clock still at 0 and openAttempts at 0. Allowing just one refusal is deliberate: if the session tried again instead of ending at once, the second claim would succeed and the stage would no longer be Lock. The builder reports a failure if it is called, since there is no reader record to build on.

After that refusal, the same session reads again. The desk has used up its one refusal, so this claim is granted and the read should finish. This shows that a refused claim leaves neither the link nor the session stuck, and the expectation of one taking confirms that the refused action took nothing.

For a session that may wait, busyClaims is 2 and the limit is ten times LONGEST_CLAIM_PAUSE_MS. The third claim is granted, so the send should end at Stage::Done with the kept record in the reader. Two pauses come before it, and none is shorter than FIRST_CLAIM_PAUSE_MS, which is 50, so the clock must have advanced by at least 100 ms. I use a lower bound because the exact growth of the pauses is the session's own business.

When the wait runs out, busyClaims is 1000 and the limit is 1000 ms. With pauses of at least 50 ms, the session cannot use up a thousand refusals in that time, so it has to give up. I expect more than one refusal but fewer than 1000, Stage::Lock, and no attempt to open. The clock may go past the limit by at most one longest pause, because whether the last pause is shortened to fit is probably an implementation detail that I should not fix here.

All of the existing expectations in the send and refused-write tests stay, and both only gain the holding check. The opening comment has to mention the claim too. I leave out a node that turns out to be another kind of device, because the stage and status it should give would still have to be checked in the session's implementation.

@@ -1,5 +1,6 @@
 // One action on one reader as an outcome: where it stopped, what was sent and read back, what the
-// rules corrected, a stop asked for before a step, and the reader left closed whatever happened.
+// rules corrected, a stop asked for before a step, a reader another program has, and the reader
+// held for the whole action, then left closed and let go.
 #include "session/reader_session.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,54 @@
   SettingsRecord record = CallerRecord();
   ApplyRecordRules(record);
   return record;
+}
+
+// Plays the other card-setup program that has the reader, and watches how this one holds it.
+class ContestedReader : public ForwardingTransport {
+ public:
+  using ForwardingTransport::ForwardingTransport;
+  HidHandle OpenHidDevice(const std::string& path) override {
+    if (!held) ++unclaimedOpens;
+    return ForwardingTransport::OpenHidDevice(path);
+  }
+  ReaderClaim ClaimReader(const std::string& path) override {
+    if (refused < busyClaims) {
+      ++refused;
+      ReaderClaim inUse;
+      inUse.result = ReaderClaim::Result::InUse;
+      return inUse;
+    }
+    const ReaderClaim claim = ForwardingTransport::ClaimReader(path);
+    const bool taken = claim.result == ReaderClaim::Result::Taken;
+    if (taken && !held) ++takings;
+    held = taken;
+    return claim;
+  }
+  void ReleaseReader() override {
+    held = false;
+    ForwardingTransport::ReleaseReader();
+  }
+
+  int busyClaims = 0;      // this many claims find the reader in use, then it is free
+  int refused = 0;         // how many have found it so
+  int takings = 0;         // how often it went from free to held
+  int unclaimedOpens = 0;  // opens while it was not held
+  bool held = false;
+};
+
+// LinkBench with a ContestedReader between the link and the virtual reader.
+struct ClaimBench {
+  ManualClock clock;
+  VirtualReader reader{clock, ReaderRecord()};
+  ContestedReader desk{reader};
+  ReaderLink link{desk, clock, ReaderPin(ReaderInterface("/dev/hidraw4", 1))};
+};
+
+// The one action that got the reader held it from its first open to its last, then let it go.
+void ExpectHeldForOneAction(const ContestedReader& desk) {
+  EXPECT_EQ(desk.takings, 1);
+  EXPECT_EQ(desk.unclaimedOpens, 0);
+  EXPECT_FALSE(desk.held);
 }
 
 TEST(ReaderSession, ReadGivesTheRecordOrWhereAndWhyItStopped) {
@@ -55,8 +104,65 @@
   }
 }
 
+TEST(ReaderSession, AReaderAnotherProgramHasEndsTheActionAtOnceUnopened) {
+  struct Case {
+    const char* name;
+    ActionOutcome (*act)(ReaderSession&);
+  };
+  const Case cases[] = {
+      {"read", [](ReaderSession& s) { return s.Read(); }},
+      {"send", [](ReaderSession& s) { return s.Send(KeptRecord(), {Pacing::Ask, true}); }},
+      {"send built on the reader's own",
+       [](ReaderSession& s) {
+         return s.SendBuiltOnReader(
+             [](const SettingsRecord& r, std::string&) {
+               ADD_FAILURE() << "built without the reader's record";
+               return std::optional(r);
+             },
+             {});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClaimBench bench;
+    bench.desk.busyClaims = 1;  // a second try would get the reader
+    ReaderSession session(bench.link, bench.clock);
+    const ActionOutcome outcome = c.act(session);
+    EXPECT_EQ(outcome.stage, Stage::Lock);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(bench.clock.NowMs(), 0u);
+    EXPECT_EQ(bench.reader.openAttempts(), 0);
+    // The reader is free now, and the refusal has left the session able to use it.
+    EXPECT_TRUE(session.Read().done());
+    ExpectHeldForOneAction(bench.desk);
+  }
+}
+
+TEST(ReaderSession, AnActionThatMayWaitGoesThroughOnceTheReaderIsFree) {
+  ClaimBench bench;
+  bench.desk.busyClaims = 2;
+  ReaderSession session(bench.link, bench.clock, StopToken(), 10 * LONGEST_CLAIM_PAUSE_MS);
+  const ActionOutcome outcome = session.Send(KeptRecord(), {Pacing::Keep, true});
+  EXPECT_EQ(outcome.stage, Stage::Done);
+  EXPECT_EQ(bench.reader.model().lastReceivedRecord, KeptRecord());
+  EXPECT_GE(bench.clock.NowMs(), 2 * FIRST_CLAIM_PAUSE_MS);  // one pause after each refusal
+  ExpectHeldForOneAction(bench.desk);
+}
+
+TEST(ReaderSession, AWaitThatRunsOutLeavesTheReaderToTheOtherProgram) {
+  constexpr std::uint32_t waitMs = 1000;
+  ClaimBench bench;
+  bench.desk.busyClaims = 1000;  // more than the pauses leave time for
+  ReaderSession session(bench.link, bench.clock, StopToken(), waitMs);
+  EXPECT_EQ(session.Read().stage, Stage::Lock);
+  EXPECT_GT(bench.desk.refused, 1);
+  EXPECT_LT(bench.desk.refused, bench.desk.busyClaims);
+  EXPECT_LE(bench.clock.NowMs(), waitMs + LONGEST_CLAIM_PAUSE_MS);
+  EXPECT_EQ(bench.reader.openAttempts(), 0);
+}
+
 TEST(ReaderSession, SendAsksForPacingSendsAsTheRulesKeepItAndReadsBack) {
-  LinkBench bench;
+  ClaimBench bench;
   ReaderSession session(bench.link, bench.clock);
   const ActionOutcome outcome = session.Send(CallerRecord(), {Pacing::Ask, true});
   EXPECT_EQ(outcome.stage, Stage::Done);
@@ -73,11 +179,12 @@
   EXPECT_EQ(outcome.corrected, ApplyRecordRules(corrected));
   EXPECT_FALSE(outcome.corrected.empty());  // CallerRecord breaks the rules: they are named
   EXPECT_EQ(bench.reader.opens(), 1 + 1 + 1);  // pacing, write, read-back
+  ExpectHeldForOneAction(bench.desk);          // not let go between them
   EXPECT_EQ(bench.reader.openHandles(), 0u);
 }
 
 TEST(ReaderSession, AWriteTheReaderRefusesStopsAtTheWriteUnsentAfterEveryAttempt) {
-  LinkBench bench;
+  ClaimBench bench;
   bench.reader.model().status = 0x42;
   ReaderSession session(bench.link, bench.clock);
   const ActionOutcome outcome = session.Send(KeptRecord(), {Pacing::Keep, true});
@@ -88,6 +195,7 @@
   // With Pacing::Keep every open is a write attempt, so opens equal WRITE_ATTEMPTS: each attempt
   // was refused and no read-back followed.
   EXPECT_EQ(bench.reader.opens(), WRITE_ATTEMPTS);
+  ExpectHeldForOneAction(bench.desk);  // kept from one attempt to the next, let go after the failure
   EXPECT_EQ(bench.reader.openHandles(), 0u);
 }
 
